The calendar's input tests say little about the edges of the calendar. At the ends of the supported years, 1 and 9999, the key cases check Page Up in January of year 1 and nothing else. Enter is tried with 5 March 2024 alone. Please cover the edges: moves across leap and common Februaries and the turn of a year, moves by key and title box that reach or would pass the ends of the range, presses on a month's first and last day and on the blank cells beside them, and the written text for other dates. These are the places where date arithmetic usually breaks. The calendar's behaviour must not change.

I want the input tests to pin down what the calendar does at its edges, because that is where off-by-one mistakes in date arithmetic tend to appear. The calendar itself stays as it is. Every new expectation therefore has to follow from its documented behaviour or from checks that already pass.

The key table is the natural place for February and the turn of a year. Its rows near the end already hold two awkward moves: Page Down from 31 January 2023, which runs over to 3 March, and End from 29 February 2024, which lands on 1 March 2023. The one row there at the end of the supported range is Page Up on 10 January of year 1, where the date stays and one full repaint is counted.

What those rows leave open is the century rule for leap years. A calendar that took every fourth year as a leap year would still pass them. Right from 28 February 1900 must give "1.3.1900" with one full repaint, because 1900 is a common year. Right from 28 February 2000 must give "29.2.2000" with none, because 2000 is a leap year and the move stays in February. I put the ordinary pair, 2024 and 2023, beside them so that a failure shows which half of the rule is broken.

The same table also takes the turn of the year in both directions, and Page Down from the last day of December. Page Down from 31 January 2024 complements the existing 2023 row: 31 days on is 2 March, since February 2024 has 29 days, where the 2023 row gives 3 March. In all of these the repaint count follows from whether the month changes, so they fit the table's last column without any new rule.

The ends of the range deserve a test of their own. The header of the calendar core states that a move which would leave the years 1 to 9999 changes nothing. I want all eight moving keys held to that, each from a date where its own step just fails to fit. Down from 25 December 9999 would be 1 January 10000, so the expected text is still "25.12.9999".

A refusal alone is weak evidence, because a calendar that refused too early would pass as well. So each key also gets a start from which the step just fits. Down from 24 December 9999 must arrive at "31.12.9999", and Up from 8 January of year 1 must arrive at "1.1.1". Each pair of starting dates then encloses the limit from both sides.

I could add these rows to the existing key table, but that table also demands a full repaint count. Page Up in January of year 1 counts a repaint although the date stays, so the count for a refused move does not follow simply from the month. I don't want to guess how the other refused moves count. The separate test checks the date, the modal result and that nothing is written, and it makes no claim about repaints.

The title boxes lead to the same moves by mouse, so they get a similar table with a starting date in each row. The previous-month box on 10 January of year 1 must leave "10.1.1", while on 10 February it must arrive there. The next-month box on 31 December 2023 must give "31.1.2024". Each row ends with a release that must write nothing, because a press on a box does not begin a pick of a day, and FMouseDown has to be 0 after it.

For presses on days, the interesting cells are the first and last of the month and the blank cells beside them. The grid geometry can be read from the comment in the existing press test: a column is 24 pixels wide starting at 4, and a row is 17 high starting at 36. I choose points in the middle of the cells. That way the test is about which cells hold a day, and it doesn't depend on which cell owns a shared edge pixel.

Three months give different shapes. March 2024 begins in cell 5 and ends in cell 35. October 2023 begins on a Sunday, in cell 7, so its 31st falls in cell 37 on the sixth row. February 2021 begins on a Monday and has 28 days, so it fills cells 1 to 28 exactly and has no blank before its first day. For example, the point 40,129 in October 2023 gives column 1 and row 5 counted from 0, which is cell 37. The press must show "31.10.2023" and the release must write "31.10.2023".

The blank cells matter just as much. The point 64,129 in October 2023 is cell 38, one past the last day. The shown date must stay on the 15th, FMouseDown must be 0 and the release must write nothing. I also move the mouse onto each point before pressing, so that FHotCell is checked too: it must be the cell for a day and 0 for a blank. The calendar is painted once first, which is how a user meets it.

The Enter test tries both year lengths and several separators, but always on 5 March 2024, so its expected text is either "05.03.2024" or "05.03.24". Any mistake that depends on the date would pass unnoticed. Giving each case its own date fixes that while keeping the four present combinations. With two-digit years, 31 December 2005 must be written as "31.12.05" and 29 February 2000 as "29.02.00", which shows that the leading zeros of the year survive. The last day of the range must come out as "31.12.9999" and, with two digits, as "31.12.99".

The comment above those Enter cases says that only the number of year digits varies. That stops being true once the dates vary, so it has to be reworded. The point about the separator remains true and worth stating, and I use separators other than the full stop in three of the new cases so that they support it. The opening comment of the test source should mention the edges as well.

The new checks use only the calendar's public calls and the helpers that the tests already have, so nothing outside these tests has to change. The one assumption I carry over from the header is that its statement about the years 1 to 9999 applies to the month and year moves as well as to the day moves. The Page Up row for year 1 already supports that for a month. If one of the new rows fails, the calendar disagrees with its own header, and that is exactly what these tests should bring to light.

@@ -1,4 +1,5 @@
-// Keys and the mouse on the calendar: moves, repaints, the write-back.
+// Keys and the mouse on the calendar: moves, repaints, the write-back, and all of these at the edges
+// of a month, of a year and of the years 1 to 9999.
 #include <gtest/gtest.h>
 
 #include "calpop_recorder.h"
@@ -57,6 +58,13 @@
         {vkEnd, 0, 2024, 2, 29, "1.3.2023", 1},      {vkHome, ssAlt, 2023, 3, 15, "15.3.2024", 1},
         {vkPageUp, 0, 1, 1, 10, "10.1.1", 1},        {'A', 0, 2024, 3, 14, "14.3.2024", 0},
         {45, 0, 2024, 3, 14, "14.3.2024", 0},        {112, ssShift, 2024, 3, 14, "14.3.2024", 0},
+        // The end of February: 2024 and 2000 are leap years, 2023 and 1900 are not.
+        {vkRight, 0, 2024, 2, 28, "29.2.2024", 0},   {vkRight, 0, 2023, 2, 28, "1.3.2023", 1},
+        {vkRight, 0, 2000, 2, 28, "29.2.2000", 0},   {vkRight, 0, 1900, 2, 28, "1.3.1900", 1},
+        {vkUp, 0, 2023, 3, 7, "28.2.2023", 1},       {vkPageDown, 0, 2024, 1, 31, "2.3.2024", 1},
+        // The turn of the year.
+        {vkRight, 0, 2023, 12, 31, "1.1.2024", 1},   {vkLeft, 0, 2024, 1, 1, "31.12.2023", 1},
+        {vkPageDown, 0, 2023, 12, 31, "31.1.2024", 1},
     };
     for (const Case &c : cases) {
         TestCalendar calendar(c.year, c.month, c.day);
@@ -65,6 +73,35 @@
         EXPECT_EQ(key, c.key) << "the key is left as it came";
         EXPECT_EQ(Shown(calendar), c.to) << "key " << c.key;
         EXPECT_EQ(calendar.repaints, c.fullRepaints) << "key " << c.key;
+        EXPECT_EQ(calendar.modalResult, 0);
+        EXPECT_TRUE(calendar.written.empty());
+    }
+}
+
+TEST_F(CalPopInput, KeysReachTheEndsOfTheRangeAndStopThere) {
+    struct Case {
+        uint16_t key;
+        int year, month, day;
+        const char *to;
+    };
+    // Each key twice: from a date where its step just fits, and from one where it would leave the
+    // years 1 to 9999, so that the date stays.
+    const Case cases[] = {
+        {vkLeft, 1, 1, 2, "1.1.1"},               {vkLeft, 1, 1, 1, "1.1.1"},
+        {vkUp, 1, 1, 8, "1.1.1"},                 {vkUp, 1, 1, 7, "7.1.1"},
+        {vkPageUp, 1, 2, 1, "1.1.1"},             {vkPageUp, 1, 1, 31, "31.1.1"},
+        {vkEnd, 2, 1, 1, "1.1.1"},                {vkEnd, 1, 12, 31, "31.12.1"},
+        {vkRight, 9999, 12, 30, "31.12.9999"},    {vkRight, 9999, 12, 31, "31.12.9999"},
+        {vkDown, 9999, 12, 24, "31.12.9999"},     {vkDown, 9999, 12, 25, "25.12.9999"},
+        {vkPageDown, 9999, 11, 30, "30.12.9999"}, {vkPageDown, 9999, 12, 1, "1.12.9999"},
+        {vkHome, 9998, 12, 31, "31.12.9999"},     {vkHome, 9999, 1, 1, "1.1.9999"},
+    };
+    for (const Case &c : cases) {
+        TestCalendar calendar(c.year, c.month, c.day);
+        const std::string from = Shown(calendar);
+        uint16_t key = c.key;
+        calendar.FormKeyDown(key, 0);
+        EXPECT_EQ(Shown(calendar), c.to) << "key " << c.key << " from " << from;
         EXPECT_EQ(calendar.modalResult, 0);
         EXPECT_TRUE(calendar.written.empty());
     }
@@ -94,17 +131,22 @@
     struct Case {
         bool twoDigit;
         char separator;
+        int year, month, day;
         const char *written;
     };
-    // The separator from the settings has no effect on the written date; only the number of year
-    // digits varies.
-    const Case cases[] = {{false, '.', "05.03.2024"}, {true, '.', "05.03.24"}, {false, '/', "05.03.2024"},
-                          {true, '-', "05.03.24"}};
+    // The separator from the settings has no effect on the written date; only the date itself and
+    // the number of year digits count. A year cut to two digits keeps its leading zeros.
+    const Case cases[] = {
+        {false, '.', 2024, 3, 5, "05.03.2024"},    {true, '.', 2024, 3, 5, "05.03.24"},
+        {false, '/', 2024, 3, 5, "05.03.2024"},    {true, '-', 2024, 3, 5, "05.03.24"},
+        {true, '.', 2000, 2, 29, "29.02.00"},      {true, '/', 2005, 12, 31, "31.12.05"},
+        {false, '-', 9999, 12, 31, "31.12.9999"},  {true, '-', 9999, 12, 31, "31.12.99"},
+    };
     for (const Case &c : cases) {
         rtl::FormatSettings settings = rtl::DefaultSettings();
         settings.DateSeparator = c.separator;
         rtl::SetSystemSettings(settings);
-        TestCalendar calendar(2024, 3, 5);
+        TestCalendar calendar(c.year, c.month, c.day);
         calendar.twoDigitYears = c.twoDigit;
         uint16_t key = vkEnter;
         calendar.FormKeyDown(key, 4);
@@ -140,6 +182,33 @@
         EXPECT_EQ(calendar.FMouseDown, 0);
         // A release after a press on a box must write nothing, since FMouseDown is 0.
         calendar.FormMouseUp();
+        EXPECT_TRUE(calendar.written.empty());
+    }
+}
+
+TEST_F(CalPopInput, BoxesReachTheEndsOfTheRangeAndStopThere) {
+    struct Case {
+        int x, y;
+        int year, month, day;
+        const char *to;
+    };
+    // Previous month, previous year, next month and next year: first a step that just fits, then
+    // one that would leave the years 1 to 9999. The last row crosses the turn of a year.
+    const Case cases[] = {
+        {28, 10, 1, 2, 10, "10.1.1"},          {28, 10, 1, 1, 10, "10.1.1"},
+        {4, 2, 2, 3, 15, "15.3.1"},            {4, 2, 1, 3, 15, "15.3.1"},
+        {148, 10, 9999, 11, 15, "15.12.9999"}, {148, 10, 9999, 12, 15, "15.12.9999"},
+        {172, 10, 9998, 3, 15, "15.3.9999"},   {172, 10, 9999, 3, 15, "15.3.9999"},
+        {148, 10, 2023, 12, 31, "31.1.2024"},
+    };
+    for (const Case &c : cases) {
+        TestCalendar calendar(c.year, c.month, c.day);
+        const std::string from = Shown(calendar);
+        calendar.FormMouseDown(0, c.x, c.y);
+        EXPECT_EQ(Shown(calendar), c.to) << c.x << "," << c.y << " from " << from;
+        EXPECT_EQ(calendar.FMouseDown, 0);
+        calendar.FormMouseUp();
+        EXPECT_EQ(calendar.modalResult, 0);
         EXPECT_TRUE(calendar.written.empty());
     }
 }
@@ -162,6 +231,46 @@
     EXPECT_EQ(calendar.written, std::vector<std::string>{"08.03.2024"});
     EXPECT_EQ(calendar.modalResult, 1);
     EXPECT_EQ(calendar.FMouseDown, 0);
+}
+
+TEST_F(CalPopInput, FirstAndLastDayArePickedAndTheBlanksBesideThemAreNot) {
+    struct Case {
+        int year, month;
+        int x, y;
+        int hotCell;  // 0 for a blank cell
+        const char *to;
+        std::vector<std::string> written;
+    };
+    // Each point is near the middle of its cell; the 15th is selected before the press.
+    const Case cases[] = {
+        // March 2024 fills the cells 5 to 35.
+        {2024, 3, 88, 44, 0, "15.3.2024", {}},
+        {2024, 3, 112, 44, 5, "1.3.2024", {"01.03.2024"}},
+        {2024, 3, 160, 112, 35, "31.3.2024", {"31.03.2024"}},
+        {2024, 3, 16, 129, 0, "15.3.2024", {}},
+        // October 2023 begins on a Sunday and needs the sixth row: the cells 7 to 37.
+        {2023, 10, 136, 44, 0, "15.10.2023", {}},
+        {2023, 10, 160, 44, 7, "1.10.2023", {"01.10.2023"}},
+        {2023, 10, 40, 129, 37, "31.10.2023", {"31.10.2023"}},
+        {2023, 10, 64, 129, 0, "15.10.2023", {}},
+        // February 2021 begins on a Monday and takes four rows exactly: the cells 1 to 28.
+        {2021, 2, 16, 44, 1, "1.2.2021", {"01.02.2021"}},
+        {2021, 2, 160, 95, 28, "28.2.2021", {"28.02.2021"}},
+        {2021, 2, 16, 112, 0, "15.2.2021", {}},
+    };
+    for (const Case &c : cases) {
+        TestCalendar calendar(c.year, c.month, 15);
+        PaintOnce(calendar);
+        const bool blank = c.hotCell == 0;
+        calendar.FormMouseMove(0, c.x, c.y);
+        EXPECT_EQ(calendar.FHotCell, c.hotCell) << c.x << "," << c.y;
+        calendar.FormMouseDown(0, c.x, c.y);
+        EXPECT_EQ(Shown(calendar), c.to) << c.x << "," << c.y;
+        EXPECT_EQ(calendar.FMouseDown, blank ? 0 : -1);
+        calendar.FormMouseUp();
+        EXPECT_EQ(calendar.written, c.written) << c.x << "," << c.y;
+        EXPECT_EQ(calendar.modalResult, blank ? 0 : 1);
+    }
 }
 
 TEST_F(CalPopInput, PressOnABlankCellPicksNothingAndHoverPaintsHot) {
